PdReplaceMissing: refuse unsuitable drives before the firmware is asked

Once the row and the sector size are checked, -PdReplaceMissing sends its command without looking at whether the named drive can fill the row. A tape or other non-disk device, a drive that is already a member of an array, and a drive with too few blocks for the array all go through to the firmware, and the user is not told what is wrong.

Each of these should be refused with -1 and a message giving the reason, including the array and row of an existing membership and both block counts for a small drive. A drive that reports no size is still left to the firmware.

By the time process builds w1 and runs kPdReplaceMissing, it has compared the sector size of the new drive with that of a present member, and a mismatch is refused with a text of its own. After that check nothing more is asked about the drive itself. The command goes out with info.ref.ref() and the array reference and row packed into w1, so any other reason why this drive cannot fill the row is left for the firmware to discover.

Three such reasons can be answered from data the command already holds. The _CV_PD_INFO record carries scsiDevType, which is 0 for a disk and non-zero for tapes and other devices, and coercedSize, the usable size. The PdCfgReader knows the device id in every row of every array it has read, and it knows each array's size in blocks. No further firmware read is needed, only comparisons.

The device type does not depend on the configuration, so I check it as soon as the drive record has been read, before readConfigHeader. A tape therefore gets its own message even if the array or row in the request is also wrong. That is a small change in which message appears for a doubly wrong request, and I accept it, because no choice of array or row could make that request valid.

The membership and size checks go last, directly before w1 is built. All the present refusals then run first and keep their messages: an array without a present member still gives 0x3350A, and a sector size mismatch still gives its own text. The position also matters for the size check. coercedSize and arraySize are both counts of blocks, and comparing them only makes sense once the two sector sizes are known to be equal.

For membership, PdCfgReader already offers isDeviceAlreadyConfigured, but it only answers yes or no. A user who has typed the wrong slot is helped much more by reading which array and row the drive already occupies, since those are the same indexes the command takes. So I walk the arrays myself and report the first match. The walk is bounded by arrayCount and rowCount, which stay inside what was read.

The existing search for the first present member is also a walk over the rows of one array, differing only in what it accepts. Rather than write a second loop beside it, I put the walk into a small template, findRow, that takes the condition and returns a row index or -1. The member search then yields memberRow instead of a device id, so the blockSizeOf call fetches the id from that row. It still picks the lowest row that is not kMissing, so the sector size comparison uses the same drive as before.

Take array 0 with device ids 4, 0xFFFF and 6, and a request to fill row 1 with device 9, which already sits in array 1 at row 0. All drives have 512-byte sectors. Today the loop sets member to 4, the sizes match, and the command is sent. With the new lines memberRow is 0, device 4 is compared as before, and then refuseConfigured finds device 9 at array 1, row 0. It prints that position, and process returns -1 without sending anything.

Now let device 9 be in no array, with a coercedSize of 900000, while arraySize(0) is 1000000. Today this request is also sent. With the new check 900000 is below 1000000, so the message gives both numbers and the result is -1. With a coercedSize of exactly 1000000 the comparison offered >= needed holds, and the command goes out as it does now.

A coercedSize of 0 needs a decision. It tells me that the record has no usable size, not that the drive is small, so refusing it as too small would give a misleading reason. I let that case pass to the firmware, which is what happens today. I also rely on arraySize being the space each member contributes rather than the sum over all members. That is probably so, given that the reader exists to check single drives against arrays, but it still has to be checked in PdCfgReader before this goes in.

I have no catalogue ids for these three reasons, and adding some would reach beyond this command. The sector size refusal already prints its own text through message 0x1, so I do the same. All three texts carry numbers, so I format them into a local buffer with snprintf first and pass the finished string as the single argument. The buffer of 160 characters is ample for the longest text, even with two 20-digit counts. The texts start with the adapter number, because the command may be given for several adapters.

For callers, the visible difference is that these requests now end with -1 and a specific text, where they used to reach the firmware. The configuration that the checks read should not go stale before the command is sent by another run of this program: the class declares kChangesController, and the dispatcher holds the controller's host lock from before its first read until process returns.

A test should pin down that kPdReplaceMissing is not sent for a device with scsiDevType 1, for a drive that is a member of another array, for one that is a member of the same array, and for one a single block too small. It should also show that a drive of exactly the array's size and one with coercedSize 0 are still sent with the same mailbox words. One more case is worth having: an array whose row 0 is missing, so that the sector size comparison has to take its member from a later row.

@@ -1,5 +1,6 @@
 #include "PdReplaceMissingCp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Controller.h"
@@ -18,6 +19,51 @@
 #include "_CV_PD_INFO.h"
 
 static CpRegistration<PdReplaceMissingCp> gPdReplaceMissingCpReg;
+
+namespace {
+
+// The first row of the array whose device id `wanted` accepts; -1 when
+// there is none.
+template <class Wanted>
+int findRow(const PdCfgReader& cfg, unsigned arrayNo, Wanted wanted) {
+    const unsigned rows = cfg.rowCount(arrayNo);
+    for (unsigned r = 0; r < rows; ++r) {
+        if (wanted(cfg.rowDeviceId(arrayNo, r))) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// True, after a message naming the array and row, when the drive already
+// is a member of an array: it cannot fill a second row.
+bool refuseConfigured(const PdCfgReader& cfg, int displayId, std::uint16_t deviceId) {
+    for (unsigned a = 0; a < cfg.arrayCount(); ++a) {
+        const int row = findRow(cfg, a, [deviceId](std::uint16_t id) { return id == deviceId; });
+        if (row >= 0) {
+            char text[160];
+            std::snprintf(text, sizeof text, "Adapter #%d: The drive is already a member of array %u, row %d.\n",
+                          displayId, a, row);
+            PRINT_MESSAGE(0x1, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True, after a message with both sizes, when the drive has fewer blocks
+// than the array uses of each member. The sector sizes must be known to
+// match. A drive that reports no size is left to the firmware.
+bool refuseTooSmall(const PdCfgReader& cfg, int displayId, unsigned arrayNo, const _CV_PD_INFO& info) {
+    const unsigned long long needed = cfg.arraySize(arrayNo);
+    const unsigned long long offered = info.coercedSize;
+    if (offered == 0 || offered >= needed) return false;
+    char text[160];
+    std::snprintf(text, sizeof text, "Adapter #%d: The drive is too small for array %u: %llu blocks, %llu needed.\n",
+                  displayId, arrayNo, offered, needed);
+    PRINT_MESSAGE(0x1, text);
+    return true;
+}
+
+}  // namespace
 
 int PdReplaceMissingCp::process(CpController* cpController, ParsedObject* parsedObject) {
     CpOpening opening(cpController, parsedObject);
@@ -62,6 +108,15 @@
         PRINT_MESSAGE(0x33006, displayId, getEnclIdStr(enclId), slot);
         return status;
     }
+    // Only a disk can be a member of an array; a tape or another device
+    // may answer at the address too.
+    if (info.scsiDevType != 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Adapter #%d: The device is not a disk and cannot join an array.\n",
+                      displayId);
+        PRINT_MESSAGE(0x1, text);
+        return -1;
+    }
     status = cfg.readConfigHeader();
     // With one array or none the first part holds all this command reads.
     if (status == 0 && cfg.headerArrayCount() > 1) {
@@ -88,27 +143,27 @@
     // The new drive's block size must be that of the array it joins: its
     // first present member. A size that cannot be read on either side
     // refuses the request.
-    int member = -1;
-    for (unsigned r = 0; r < cfg.rowCount(arrayNo) && member < 0; ++r) {
-        if (cfg.rowDeviceId(arrayNo, r) != PdCfgReader::kMissing) {
-            member = cfg.rowDeviceId(arrayNo, r);
-        }
-    }
+    const int memberRow = findRow(cfg, arrayNo, [](std::uint16_t id) { return id != PdCfgReader::kMissing; });
     // Without a member there is no sector size to match, and no data the
     // new drive could be rebuilt from.
-    if (member < 0) {
+    if (memberRow < 0) {
         PRINT_MESSAGE(0x3350A, displayId, static_cast<int>(arrayNo));
         return -1;
     }
     U16 newSize = 0;
     U16 memberSize = 0;
     if (blockSizeOf(rm, static_cast<std::uint16_t>(deviceId), &newSize) != 0 ||
-        blockSizeOf(rm, static_cast<std::uint16_t>(member), &memberSize) != 0) {
+        blockSizeOf(rm, cfg.rowDeviceId(arrayNo, static_cast<unsigned>(memberRow)), &memberSize) != 0) {
         PRINT_MESSAGE(0x36017, displayId, "get PD info");
         return -1;
     }
     if (newSize != memberSize) {
         PRINT_MESSAGE(0x1, "Cannot perform replace operation with drives having different Sector size . \n");
+        return -1;
+    }
+    // The drive must be free and large enough. Both sizes are counts of
+    // blocks, comparable now that the sector sizes match.
+    if (refuseConfigured(cfg, displayId, deviceId) || refuseTooSmall(cfg, displayId, arrayNo, info)) {
         return -1;
     }
     const std::uint32_t w1 = static_cast<std::uint32_t>(cfg.arrayRef(arrayNo)) | (rowNo << 16);
